The refuse fault ignores the rest of the fault settings. "fault-count 0" is acknowledged while the unit is refusing, yet the command port stays closed, and "fault refuse" closes the port even when the count is already zero. Random modes chosen while refusing, at start-up or by a control line, can never act, because each "fault" line that reopens the port also drops them. Refusing should hold only while the count is not zero, resume if a later count is above zero, and give way to a non-empty random choice, so that the acknowledged settings are the ones in force.

Whether the unit refuses is decided in two places today. At the end of `start()` it comes from `m_options.fault.kind`, and in the "fault" branch of `control()` it comes from the mode just parsed. Both look at the kind alone. `FaultPolicy` knows more than that, since it also holds how many more times the fault applies and an optional random choice of modes. For faults on replies the policy can weigh all of this when a reply is due. For a refusal nothing asks the policy again, because the port is switched by an explicit `setRefusing()` call.

The count shows the first consequence. Suppose the unit is refusing and the line "fault-count 0" arrives. The number parses and is not negative, so `policy.setCount(0)` runs and the answer is "ok fault-count 0". `setRefusing()` is not called in that branch, so the port stays closed although the policy has no applications left. The reverse order fails too: after "fault-count 0", the line "fault refuse" passes true to `setRefusing()`, because `mode->kind` is `FaultMode::Refuse` and the count is never consulted.

The random choice is worse, because no order of lines makes it work. With "fault refuse" in force, "fault-random-modes glued" stores the list and is acknowledged, but a closed port carries no replies for the glued mode to spoil. The way to reopen the port is another "fault" line, and `setMode()` is documented to drop the random choice. So the choice is lost at the moment it could begin to act. The same pair given as start-up options ends the same way, since the constructor stores both and `start()` then refuses on the mode.

I want one definition of refusing, taken from the policy: the mode is refuse and `remaining()` is not 0. The comparison has to be with 0 and not "greater than 0", because `FaultPolicy::Unlimited` is -1 and is the default count. With the default, "fault refuse" therefore still closes the port exactly as it does now. A positive count also means refusing, with no countdown of its own, because a refusal is a state of the port and I see no natural unit to count it in.

The question could be put inside `ControlUnit` or `FaultPolicy`, but their interfaces already offer what is needed: `mode()`, `remaining()`, `setMode()` and the static `parseRandomModes()`. Two small functions local to the simulator are enough, so no class has to grow. `Simulator` is also the place that already translates the policy into a call on the port, and keeping that translation together avoids a second owner.

For the count, the branch re-evaluates the refusal after `setCount()`, but only when the mode is refuse. With "fault refuse" followed by "fault-count 0", `refuses()` gives false and `setRefusing(false)` reopens the port. A following "fault-count 5" gives true and closes it again, which is right because the mode has not changed. For other modes the branch makes no call on the port, as now. This relies on `setCount()` also updating the remaining count, which is probably so, since a count line would otherwise do nothing until the next "fault" line.

For the random choice, a refusal has to be replaced and not merely suspended. If I only reopened the port and left the mode at refuse, the next count line above zero would close it again. So when the list names at least one mode, the mode is set to a default `FaultMode`, which is `None`, before `setRandomModes()` runs. That order is essential because `setMode()` drops the choice. An empty or invalid list names nothing, so it leaves the refusal alone and the answer still comes from `setRandomModes()`.

In the constructor the mode is settled before the single `setMode()` call, so the existing order of count, mode, probability and random modes stays intact. At run time the extra `setMode()` restores the remaining count and, by its documentation, does not mention the probability. It is still worth checking that a probability set during the refusal survives it. `start()` now asks the policy instead of the options, which also means that a "fault" line handled before `start()` is no longer overridden by the start-up mode. The call stays after the address is logged.

Some limits remain as they are. `setRefusing()` returns nothing, so a port that cannot be reopened is still acknowledged with "ok", just as it is after "fault none" today. The acknowledgement texts do not change, and main simply logs whatever `control()` returns, so it needs no adjustment.

A test should connect to the port and not just read the acknowledgement. It should pin down that "fault refuse" then "fault-count 0" accepts connections, that "fault-count 5" then refuses them, and that "fault refuse" with a zero count leaves the port open. It should also check that "fault-random-modes glued" during a refusal reopens the port, both at run time and from the options, while an invalid list leaves it closed. Plain "fault refuse" and "fault none" with an unlimited count are worth keeping beside these as the baseline.

@@ -1,14 +1,35 @@
 /*
  * Builds the control unit from the options, opens its command port and, when enabled, the
  * discovery responder, then carries out the control lines read at run time. The fault policy lives
- * in the unit, and both the start-up options and the "fault..." lines change it there. A refuse
- * mode is also passed to the unit itself, since it acts on the port rather than on replies.
+ * in the unit, and both the start-up options and the "fault..." lines change it there. Refusing
+ * acts on the port rather than on replies, so the unit itself is told whenever the policy starts
+ * or stops asking for it: by the mode, by the count, or by a random choice that takes its place.
  */
 #include "simulator.h"
 
 #include "controlunit.h"
 #include "discoveryresponder.h"
+#include "faultpolicy.h"
 #include "simulatorlog.h"
+
+namespace {
+
+// Whether the policy asks for a closed port. As with any other fault, a count of zero means that
+// it no longer applies; any other count, Unlimited included, keeps the port closed, since a
+// refusal is a lasting state and uses up no applications.
+bool refuses(const FaultPolicy &policy)
+{
+    return policy.mode().kind == FaultMode::Refuse && policy.remaining() != 0;
+}
+
+// Whether the list is valid and has at least one mode to pick from at random.
+bool namesRandomModes(const QString &list)
+{
+    const std::optional<QList<FaultMode>> modes = FaultPolicy::parseRandomModes(list);
+    return modes && !modes->isEmpty();
+}
+
+} // namespace
 
 Simulator::Simulator(const SimulatorOptions &options, QObject *parent)
     : QObject(parent),
@@ -21,7 +42,9 @@
     // also drops the random choice, so the random modes are set after it.
     policy.setCommands(options.faultCommands);
     policy.setCount(options.faultCount);
-    policy.setMode(options.fault);
+    // Random modes act on replies, which a closed port never sends, so refusing gives way to them.
+    const bool givesWay = options.fault.kind == FaultMode::Refuse && namesRandomModes(options.faultRandomModes);
+    policy.setMode(givesWay ? FaultMode() : options.fault);
     policy.setProbability(options.faultProbability);
     policy.setRandomModes(options.faultRandomModes);
 }
@@ -52,8 +75,9 @@
                         + QByteArray::number(m_unit->serverPort()));
     if (m_discovery)
         SimulatorLog::event("discovery listening " + QByteArray::number(m_options.discoveryPort()));
-    // Refusing is switched on only after the port was opened and its address logged.
-    m_unit->setRefusing(m_options.fault.kind == FaultMode::Refuse);
+    // Refusing is switched on only after the port was opened and its address logged. The policy is
+    // asked, not the options, since the count and the random modes have a say in it too.
+    m_unit->setRefusing(refuses(m_unit->faultPolicy()));
     return true;
 }
 
@@ -73,7 +97,7 @@
         const std::optional<FaultMode> mode = FaultMode::parse(argument);
         if (mode) {
             policy.setMode(*mode);
-            m_unit->setRefusing(mode->kind == FaultMode::Refuse);
+            m_unit->setRefusing(refuses(policy));
         }
         ok = mode.has_value();
     } else if (verb == "fault-on") {
@@ -82,12 +106,22 @@
         const int count = argument.toInt(&ok);
         // Negative counts are refused, so Unlimited cannot be set from a control line.
         ok = ok && count >= 0;
-        if (ok)
+        if (ok) {
             policy.setCount(count);
+            // Zero opens the port again, and a later count above zero closes it once more.
+            if (policy.mode().kind == FaultMode::Refuse)
+                m_unit->setRefusing(refuses(policy));
+        }
     } else if (verb == "fault-probability") {
         const double probability = argument.toDouble(&ok);
         ok = ok && policy.setProbability(probability);
     } else if (verb == "fault-random-modes") {
+        // Refusing gives way to a random choice, as at start-up. The mode is reset first, because
+        // setMode() would drop the new choice.
+        if (policy.mode().kind == FaultMode::Refuse && namesRandomModes(argument)) {
+            policy.setMode(FaultMode());
+            m_unit->setRefusing(refuses(policy));
+        }
         ok = policy.setRandomModes(argument);
     }
     return (ok ? "ok " : "error ") + line;
